The sample popup's two buttons do nothing when pressed, and every booster count in the scene reads 3, so the sample never shows how wider counts sit under the boosters. Let the first button close the popup, move the four counts on to the next of a few sample values with one, two and three digits, and bring the popup back after a short pause so it can be repeated. The second button should just close the popup, like the close button. Presses while the popup is already closing should be ignored. The scene should open looking as it does now, and the player's profile must stay untouched.

Both `initButton` calls in `SamplePopup` pass an empty lambda, so a press on `Window1of2Button` or `Window2of2Button` has no effect beyond the button's own sound and pressed image. The only way to close the popup is `back()`, which the close button calls. Next to that, each count label is built with `UILabel::create(3, 80)` and nothing keeps a pointer to it, so a count can only ever read 3. The sample exists to show how the toolkit parts look together, and a single narrow digit says little about a count of 25 or 150 drawn at size 80 below its booster.

The two gaps fit together well, because the idle buttons can drive the counts. The first button becomes the step: it closes the popup and moves the counts to the next value. The second button becomes a plain close by calling `back()`. Changing the counts while the popup stays open would be less useful, since the base popup lays a black layer at opacity 192 over the screen, and the labels are hard to judge through it. Closing first shows the new counts on the clear scene.

Once the first button closes the popup, there has to be a way back to it, or the third value could never be reached. `Node::scheduleOnce` covers this: the scene asks for a new popup 2 seconds after the press. Using the scene's own middle or bottom button for the reopening is the other option, but those belong to the window scene, and I would have to check what they already do when pressed. The timer needs nothing from them. The second button and the close button start no timer, so there is still a way to leave the finished scene uncovered for as long as one likes.

The popup should not know about labels. It gets a callback through `setOnStep`, and the scene passes a lambda that calls `stepCounts()`. Handing the callback to `create()` would also work, but it would have to go through `initWithScene()` as well, and neither has any use for it. The button only needs the callback when it is pressed, so setting it after creation and before `addToScene` is early enough.

Repeated presses need care. `removeFromScene()` slides the popup out over 0.2 seconds, and only then does the popup remove itself, so its buttons can probably still take a press on the way out. A second press would start another removal and skip a value. `dismiss()` therefore sets `closing_` on the first call and returns false after that, and the first button runs the callback only when `dismiss()` returns true. `back()` goes through the same function, so a mix of the close button and either of the other two is covered too. The flag never has to be cleared, because each return builds a new `SamplePopup`.

Lifetimes hold up. The popup's lambdas capture the popup that owns the buttons, and the popup outlives the press because its removal comes later. The step lambda captures the scene, and the popup is shown as a child of that scene. The scheduled callback belongs to the scene node, so cleaning up the scene stops it. The label pointers in `counts_` are plain pointers, which is safe because the scene holds the labels as children. The 2 second pause is well beyond the 0.2 second slide, so the old popup is gone before the new one arrives.

As an example, take a first press on `Window1of2Button` after the scene opens. At present the empty lambda runs, the popup stays and all four counts read 3. With the change, the popup slides out, `countStep_` goes from 0 to 1, the counts read 25, and a new popup arrives 2 seconds after the press. The next press gives 150, and the one after that gives (2 + 1) % 3 = 0, so the counts are back at 3. If two presses land within one slide-out, the second finds `closing_` set and the counts stay at 25.

The opening picture keeps its values, since the labels start from `kCountSteps[0]`, which is 3, and the popup is still opened last in `init()`. A popup that cannot be built is still left out without failing the scene, and that rule now also covers a later return. The profile is only read for texts, and `stepCounts()` touches nothing but labels and the timer. The comment at the top of the file speaks of empty callbacks, so it has to change as well.

A test should check that the counts read 3 at the start, then 25, 150 and 3 over three presses with the pause in between. It should also check that a second press during the slide-out changes nothing, and that no popup returns after the second button or the close button.

@@ -1,10 +1,14 @@
 /*
  * Builds a window scene and lays a two-button popup over it. The scene's init runs the base init
  * and loads the sprite frames before it creates the window parts and boosters, and opens the popup
- * last, on top of the finished scene. The popup's buttons have empty callbacks, so pressing them
- * runs no game logic.
+ * last, on top of the finished scene. The popup's buttons run no game logic: the first closes the
+ * popup, shows the next sample booster counts and brings the popup back after a pause; the second
+ * only closes it, as the close button does.
  */
 #include "tools/screens/ToolkitSample.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "profile/Context.h"
@@ -35,12 +39,30 @@
         // with the profile.
         if (!Popup::init(context->getLangItemf(Lang::LivesWindowTitle, Context::kLivesCap)))
             return false;
-        initButton(Window1of2Button, context->getLangItem(Lang::LivesWatchAd), [] {});
-        initButton(Window2of2Button, context->getLangItem(Lang::LivesDontWatchAd), [] {});
+        initButton(Window1of2Button, context->getLangItem(Lang::LivesWatchAd), [this] {
+            if (dismiss() && onStep_) onStep_();
+        });
+        initButton(Window2of2Button, context->getLangItem(Lang::LivesDontWatchAd),
+                   [this] { back(); });
         pulsing(this, Window1of2Button, 1.05f);
         return true;
     }
-    void back() override { removeFromScene(); }
+    void back() override { dismiss(); }
+    // Called once the first button has started to close the popup.
+    void setOnStep(std::function<void()> callback) { onStep_ = std::move(callback); }
+
+private:
+    // Starts hiding the popup. False when it is already on its way out, so that a second press
+    // during the slide does nothing.
+    bool dismiss() {
+        if (closing_) return false;
+        closing_ = true;
+        removeFromScene();
+        return true;
+    }
+
+    std::function<void()> onStep_;
+    bool closing_ = false;
 };
 
 class SampleScene : public UIWindowScene {
@@ -64,16 +86,38 @@
             booster->setPosition(places[i]);
             booster->setScale(getContentScaleFactor());
             addChild(booster, 2);
-            UILabel* count = UILabel::create(3, 80);
+            UILabel* count = UILabel::create(kCountSteps[0], 80);
+            counts_[i] = count;
             // The height comes from the first booster, so all four counts stand on one line even
             // if the places differ in height.
             count->setPosition(engine::Vec2(places[i].x, places[0].y - 100));
             addChild(count, 3);
         }
-        // A popup that cannot be built is left out, and the scene still counts as built.
-        if (SamplePopup* popup = SamplePopup::create()) popup->addToScene(this);
+        openSamplePopup();
         return true;
     }
+
+private:
+    // Sample booster counts of one, two and three digits, shown in turn.
+    static constexpr int kCountSteps[3] = {3, 25, 150};
+    // Seconds from the press of the popup's first button to the popup's return.
+    static constexpr float kPopupPause = 2.0f;
+
+    // A popup that cannot be built is left out, and the scene still counts as built.
+    void openSamplePopup() {
+        SamplePopup* popup = SamplePopup::create();
+        if (!popup) return;
+        popup->setOnStep([this] { stepCounts(); });
+        popup->addToScene(this);
+    }
+    void stepCounts() {
+        countStep_ = (countStep_ + 1) % 3;
+        for (UILabel* count : counts_) count->setInt(kCountSteps[countStep_]);
+        scheduleOnce([this](float) { openSamplePopup(); }, kPopupPause, "sample_popup");
+    }
+
+    UILabel* counts_[4] = {};  // children of the scene, which owns them
+    int countStep_ = 0;        // index in kCountSteps of the counts shown
 };
 
 }  // namespace
